The screenshot tool can picture the window after a run of Zelbrin only. The window has buttons for two more methods, Gauss and MonteCarlo, and a picture of their results has to be made by hand. Please let the command line choose the method with `--method NAME` before the output file, where NAME is `zelbrin`, `gauss` or `montecarlo`. A name that belongs to none of the three buttons should be refused with a message and exit status 2, before any window opens. The usage line should show the option. Calls with just a file name, or with `--start`, should keep working as they do.

The scripted session in `typicalUse` ends with a click on `Command4`, and that name is fixed in the code. `main` accepts two forms: a single argument, which is the output file, or `--start` followed by the file. Whoever wants to show how the window looks after Gauss or MonteCarlo has no way to say so. The steps before the last click suit all three methods, because the limits are entered and the canvas is clicked at height 4, which sets the height of the Monte Carlo box. Only the final button needs to vary.

The spelling of the methods already exists. `integral::methodNamed` matches an option spelling or a caption without regard to case, and the spellings of the three button methods are `zelbrin`, `gauss` and `montecarlo`. I use it rather than a comparison of my own, so that the tool takes the same names as the rest of the program. What it does not give is the button's object name, so I need a small mapping: Zelbrin to `Command4`, Gauss to `Command5`, MonteCarlo to `Command6`, which is how `Form1` assigns them.

`methodNamed` also knows methods that have no button in this window, such as `romberg`. Those must be refused too, otherwise `findChild` would look for a button that does not exist and the click would go to a null pointer. I could test the `onButton` flag of `MethodInfo`, but then the flag and the mapping would both decide the same question. Returning an empty name from the mapping keeps one decision in one place, and `main` treats an unknown name and a method without a button alike.

An alternative is to let the user pass a button name such as `Command5` directly. That would need no mapping, but it exposes internal names and would accept `Command2`, which is End. Another is a positional method name without an option word, but then two arguments could mean either `--start` and a file or a method and a file. An explicit `--method` needs exactly three arguments after the program name, so it cannot collide with either existing form.

With the arguments `--method gauss out.png`, `argc` is 4. At present `atStart` is false and `argc` is not 2, so the tool prints the usage line and returns 2. With the option in place, the name resolves to Gauss, the button is `Command5`, and the picture goes to `out.png`, since `output` is still the last argument. With `--method romberg out.png` the name is known but has no button, so the tool names the rejected word on stderr and returns 2. With only `out.png`, the name falls back to `zelbrin` and `Command4` is clicked as before.

The check belongs before `QApplication` is constructed. A mistyped name is a usage error and should fail without a display, in the same way as a wrong number of arguments does, and with the same status. `--start` cannot be combined with `--method`: the window as it opens has no run to show, so that combination still ends at the usage line. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down that each of the three names produces a file and returns 0, that `Gauss` works as well as `gauss`, and that `romberg` and a nonsense word return 2 and write nothing. It should also run the two older forms. I would not compare the MonteCarlo picture pixel by pixel without checking first: every model starts with the same random sequence, so the rows are probably repeatable, but the hint that belongs to that button may or may not show over the canvas after a simulated click.

@@ -2,7 +2,9 @@
 // Writes a picture of the window after a typical use (integrand 2, Graph, limits 0 and 1, a
 // click on the canvas at height 4, Zelbrin), or with --start as it opens, to the PNG file
 // named on the command line: the whole window as it shows, whatever stands over the canvas
-// included. Run it with QT_QPA_PLATFORM=offscreen to make the picture without a display.
+// included. With --method NAME the typical use ends on that method's button in place of
+// Zelbrin's; NAME is zelbrin, gauss or montecarlo, in capitals or not. Run it with
+// QT_QPA_PLATFORM=offscreen to make the picture without a display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +15,26 @@
 
 #include "app/form1.h"
 #include "canvas/canvas_widget.h"
+#include "model/methods.h"
 
 namespace {
 
-void typicalUse(integral::Form1& window) {
+// The name of the button that runs `method`; empty for a method without one in the window.
+QString buttonOf(integral::Method method) {
+    switch (method) {
+        case integral::Method::Zelbrin:
+            return QStringLiteral("Command4");
+        case integral::Method::Gauss:
+            return QStringLiteral("Command5");
+        case integral::Method::MonteCarlo:
+            return QStringLiteral("Command6");
+        default:
+            return {};
+    }
+}
+
+// The typical use, ending with a click on the method button named `methodButton`.
+void typicalUse(integral::Form1& window, const QString& methodButton) {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     list->setCurrentRow(1);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -31,15 +49,26 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {},
                       QPoint(static_cast<int>(top.x()) + integral::CanvasWidget::kBorder,
                              static_cast<int>(top.y()) + integral::CanvasWidget::kBorder));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>(methodButton), Qt::LeftButton);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool atStart = argc == 3 && std::strcmp(argv[1], "--start") == 0;
-    if (argc != 2 && !atStart) {
-        std::fprintf(stderr, "usage: integral-screenshot [--start] OUTPUT.png\n");
+    const bool withMethod = argc == 4 && std::strcmp(argv[1], "--method") == 0;
+    if (argc != 2 && !atStart && !withMethod) {
+        std::fprintf(stderr,
+                     "usage: integral-screenshot [--start | --method NAME] OUTPUT.png\n");
+        return 2;
+    }
+    const char* methodName = withMethod ? argv[2] : "zelbrin";
+    const auto method = integral::methodNamed(methodName);
+    const QString methodButton = method ? buttonOf(*method) : QString();
+    if (methodButton.isEmpty()) {
+        std::fprintf(stderr,
+                     "integral-screenshot: no button runs %s: use zelbrin, gauss or montecarlo\n",
+                     methodName);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -52,7 +81,7 @@
         return 1;
     }
     if (!atStart) {
-        typicalUse(window);
+        typicalUse(window, methodButton);
     }
     if (!window.grab().save(QString::fromLocal8Bit(output))) {
         std::fprintf(stderr, "integral-screenshot: cannot write %s\n", output);
